In a DC whose mapping is not one device pixel per logical unit, text measures stop agreeing with each other. `tmAscent` plus `tmDescent` can miss `tmHeight`, and the leadings can be off by one against the character height and line spacing. At a large scale a cell height, ascent, character width or text extent can come back as 0. A very long string at a scale below 1 can get a negative width. Make `GetTextMetricsW` and `GetTextExtentPoint32W` give consistent, usable logical measures, since layout code adds and divides by them. Answers at one pixel per unit must stay as they are.

Both measuring calls take their numbers from the realised font in device pixels and turn them into logical units. That conversion is `Logical`, which divides by the scale and rounds with `std::lround`. `LogicalMetric` applies it to five heights and three widths, one field at a time, and `GetTextExtentPoint32W` applies it to the advance and to the cell height. Each result is the closest integer taken alone. The trouble is that these fields are not independent of each other.

The first relation that breaks is the one between ascent, descent and height. Take a scale of 2 and a device font with an ascent of 13, a descent of 3 and a height of 16. The present code gives 6.5 rounded to 7, 1.5 rounded to 2, and 8, so ascent plus descent is 9 in a cell of 8. A caller that places a baseline from the top and another from the bottom gets two different lines.

The internal leading has the same weakness. `tmHeight` minus `tmInternalLeading` is the character height, which a negative `lfHeight` asks for. At a scale of 1.5, an `lfHeight` of -9 becomes 13.5 and then 14 pixels on the device. If that face has a height of 16 and an internal leading of 2, the present answers are 11 and 1. The character height then reads as 10, although 9 was asked for and 14 / 1.5 rounds to 9.

External leading fits the pattern too. With a scale of 2, a height of 19 and an external leading of 1, the present code answers 10 and 1, so the line spacing is 11. On the device it is 20 pixels, which is exactly 10 units. Over a page of text that extra unit per line adds up.

The second problem is measures that vanish. At 20 device pixels per unit, an average character width of 9 pixels is 0.45 units and rounds to 0. Dividing an available width by `tmAveCharWidth` is an ordinary thing to do, and here it would divide by zero. `DeviceLength` already promises that a non-zero length stays non-zero on the way to the device, so the way back should keep the same promise for the sizes that callers lay out with.

The third problem is the upper end. `TextAdvance` saturates at the largest LONG, which is 2147483647. At a scale of 0.5 the division gives 4294967294. On the 64-bit host `std::lround` can hold that value, but the cast to LONG turns it into -2. The care taken to saturate the advance is lost one step later, and the caller sees a negative width for a very long string.

All three problems come from the conversion, so I put the rules there. A small `LogicalAxis` holds the scale of one axis and offers three ways to convert. `Nearest` rounds as today but clamps to the range of LONG. `Length` also keeps a non-zero value non-zero. `Part` converts a stretch inside a longer length as the difference of two converted lengths. `MeasuredFont` then carries an `x` and a `y` axis in place of two bare doubles.

For the heights I convert the positions that matter and derive what lies between them. The height and the ascent are converted directly, because the cell and the baseline are what text is placed by. The descent is the part that follows the ascent, the internal leading is the part that follows the character height, and the external leading is the part that follows the cell. In the first example this gives a height of 8, an ascent of 7 and a descent of 1. In the second it gives 11 and 2, so the character height is 9, and in the third the external leading becomes 0 and the spacing 10.

A simpler choice would be to set the descent to the logical height minus the logical ascent and stop there. That relies on the device metric adding up exactly, which it probably does, but I would rather not depend on it for unmapped DCs. With `Part`, a scale of 1 turns every field into itself, because the converted start cancels out whatever the face reports. Another option is to convert the ascent and descent and sum them for the height. That would move `tmHeight` away from the nearest value, and a positive `lfHeight` asks for exactly that cell height.

The derived parts may be 0 even when the device value is not, and I accept that. With an ascent of 14 and a descent of 1 at a scale of 4, the height is 3.75 and the ascent 3.5, so both become 4 and the descent is 0. Forcing the descent to 1 would break the sum again. The parts do not go negative for ordinary metrics, since `Length` never decreases as its argument grows, including where it lifts a small positive value to 1.

Among the widths, the average and the maximum character width use `Length`. `tmOverhang` keeps plain rounding through `Nearest`. It is a correction that is subtracted from extents, so lifting a fraction of a unit to a whole one would make the result worse. Its only difference from today is the clamp, which a font's overhang will not reach.

`GetTextExtentPoint32W` converts both its advance and its cell height with `Length`. The height therefore stays equal to `tmHeight`, also when that is lifted from 0 to 1. An empty string still has a width of 0, because the converted value of 0 is 0, and a null string with a count of 0 remains valid input. The saturated advance at a scale of 0.5 now gives 2147483647 instead of -2. The parameter checks and their order do not move.

Callers that measure at one pixel per unit see no difference, as `std::round` and `std::lround` both round halves away from zero. The program's mock page measures its text and watermarks through `GetTextExtentPoint32W`, probably on such a DC, so its layout should hold. In mapped DCs the visible changes are the descent and the two leadings, sizes of 1 where 0 came back, and the clamped width. Any existing test that fixes a descent or a leading in a mapped DC still has to be checked against this.

Tests should use an anisotropic DC and state relations instead of face-specific numbers. At scales such as 1.5, 2 and 20, `tmAscent` plus `tmDescent` should equal `tmHeight`, and the extent's `cy` should equal `tmHeight` as well. At a large scale the height, the average width and the extent of a visible character should be at least 1, while an empty string stays at 0. A font created with a negative `lfHeight` at 1.5 should measure back to that character height, provided the face meets its em size exactly. An MM_TEXT case should pin that its metric is the device metric.

@@ -1,13 +1,16 @@
 // Fonts and their text metrics: CreateFontIndirectW, CreateFontW, GetTextMetricsW and
 // GetTextExtentPoint32W, measured on the faces the text is drawn with. A font's sizes are logical
 // units: it is realised at the size the DC's mapping gives them on the device, and measures are
-// answered in logical units again.
+// answered in logical units again, rounded so that the heights still add up and that no cell or
+// character with a size on the device measures as nothing.
 #include "src/gdi32/gdi_font_faces.h"
 #include "src/gdi32/gdi_mapping.h"
 #include "src/gdi32/gdi_objects.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace moltr::platform {
 
@@ -42,11 +45,39 @@
 
 namespace {
 
-// The DC's font as realised, and the device pixels a logical unit has along x and y.
+// One axis of a DC's mapping, read backwards: from lengths on the device to logical ones.
+struct LogicalAxis {
+    double scale = 1; // device pixels per logical unit
+
+    // To the nearest unit. A length too long for a LONG gives the longest one: a saturated text
+    // advance would double where a logical unit is half a pixel.
+    LONG Nearest(LONG device) const {
+        const double logical = std::round(device / scale);
+        return static_cast<LONG>(std::clamp<double>(logical, INT32_MIN, INT32_MAX));
+    }
+
+    // The same for a size that callers lay out with or divide by: a non-zero one stays non-zero,
+    // as DeviceLength keeps it on the way to the device.
+    LONG Length(LONG device) const {
+        const LONG logical = Nearest(device);
+        if (logical == 0 && device != 0) {
+            return device < 0 ? -1 : 1;
+        }
+        return logical;
+    }
+
+    // The `part` that follows `start` within a longer length. It is what lies between the two
+    // converted lengths, so that start and part add up to the whole; it may come out as 0.
+    LONG Part(LONG start, LONG part) const {
+        return Length(start + part) - Length(start);
+    }
+};
+
+// The DC's font as realised, and the axes its measures are answered along.
 struct MeasuredFont {
     std::shared_ptr<const RealisedFont> font;
-    double scaleX = 1;
-    double scaleY = 1;
+    LogicalAxis x;
+    LogicalAxis y;
 };
 
 MeasuredFont FontOf(HDC hdc) {
@@ -56,23 +87,39 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return {};
     }
-    return {RealisedFontOf(*dc), ScaleX(dc->state), ScaleY(dc->state)};
-}
-
-LONG Logical(LONG device, double scale) {
-    return static_cast<LONG>(std::lround(device / scale));
+    return {RealisedFontOf(*dc), {ScaleX(dc->state)}, {ScaleY(dc->state)}};
+}
+
+// Turns the heights of a device metric into logical ones. Rounded one by one they need not add
+// up, so the cell and its baseline are converted and the other heights are parts beside them.
+void ConvertHeights(TEXTMETRICW& metric, const LogicalAxis& y) {
+    const TEXTMETRICW device = metric;
+    metric.tmHeight = y.Length(device.tmHeight);
+    metric.tmAscent = y.Length(device.tmAscent);
+    metric.tmDescent = y.Part(device.tmAscent, device.tmDescent);
+    // The cell without its internal leading is the character height a negative lfHeight asks for.
+    const LONG characterHeight = device.tmHeight - device.tmInternalLeading;
+    metric.tmInternalLeading = y.Part(characterHeight, device.tmInternalLeading);
+    metric.tmExternalLeading = y.Part(device.tmHeight, device.tmExternalLeading);
+}
+
+void ConvertWidths(TEXTMETRICW& metric, const LogicalAxis& x) {
+    metric.tmAveCharWidth = x.Length(metric.tmAveCharWidth);
+    metric.tmMaxCharWidth = x.Length(metric.tmMaxCharWidth);
+    // A correction to extents, not a size: less than half a unit of it is none.
+    metric.tmOverhang = x.Nearest(metric.tmOverhang);
 }
 
 TEXTMETRICW LogicalMetric(const MeasuredFont& measured) {
     TEXTMETRICW metric = measured.font->Metric();
-    for (LONG* height : {&metric.tmHeight, &metric.tmAscent, &metric.tmDescent,
-                         &metric.tmInternalLeading, &metric.tmExternalLeading}) {
-        *height = Logical(*height, measured.scaleY);
-    }
-    for (LONG* width : {&metric.tmAveCharWidth, &metric.tmMaxCharWidth, &metric.tmOverhang}) {
-        *width = Logical(*width, measured.scaleX);
-    }
+    ConvertHeights(metric, measured.y);
+    ConvertWidths(metric, measured.x);
     return metric;
+}
+
+SIZE LogicalExtent(const MeasuredFont& measured, std::u16string_view text) {
+    const LONG advance = text.empty() ? 0 : TextAdvance(*measured.font, text);
+    return {measured.x.Length(advance), measured.y.Length(measured.font->Metric().tmHeight)};
 }
 
 } // namespace
@@ -121,6 +168,8 @@
     return CreateFontIndirectW(&font);
 }
 
+// In any mapping the ascent and descent add up to the height as they do on the device, and
+// characters that have a width there have one here.
 BOOL WINAPI GetTextMetricsW(HDC hdc, LPTEXTMETRICW lptm) {
     const MeasuredFont measured = FontOf(hdc);
     if (!measured.font) {
@@ -134,22 +183,19 @@
     return TRUE;
 }
 
+// The height is the tmHeight that GetTextMetricsW answers, whatever the text.
 BOOL WINAPI GetTextExtentPoint32W(HDC hdc, LPCWSTR lpString, int c, LPSIZE psizl) {
     const MeasuredFont measured = FontOf(hdc);
-    const RealisedFont* font = measured.font.get();
-    if (!font) {
+    if (!measured.font) {
         return FALSE;
     }
     if (c < 0 || !psizl || (c > 0 && !lpString)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    psizl->cx =
-        c ? TextAdvance(*font, std::u16string_view(reinterpret_cast<const char16_t*>(lpString),
-                                                   static_cast<size_t>(c)))
-          : 0;
-    psizl->cx = Logical(psizl->cx, measured.scaleX);
-    psizl->cy = Logical(font->Metric().tmHeight, measured.scaleY);
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(lpString),
+                                   static_cast<size_t>(c));
+    *psizl = LogicalExtent(measured, text);
     return TRUE;
 }
 }
